The tests of the platform surroundings check only part of what a stand-in is promised. When a program is started, only its first argument is compared, and no started program that reaches a stand-in goes without a working directory. Starting a program is only ever expected to fail, opening a link only to succeed, and the network only to be down. No test asks from a second thread, although the surroundings hold for the whole process. Please cover these cases, so that a lost argument, a fixed answer or per-thread surroundings make a test fail.

The starter stand-in in the first test records a call as the program, `arguments.at(0)` and the working directory, joined by '|'. Whatever follows the first argument is dropped before anything is compared. The single start in that test passes just `{"Code.pb"}`, so nothing is lost today, but the test could not notice a loss either. `StartProgram` takes a whole vector and a working directory that defaults to `QString()`, and that default never shows up in the recorded calls.

Suppose `StartProgram` handed over only the first argument. The present call still records "/opt/pb/purebasic|Code.pb|/tmp", which is exactly the expected text, so the test passes. With a second start of "/opt/tool" with `{"-o", "Code.out"}` and no directory, a recorder that walks through all the arguments gives "/opt/tool|-o|Code.out|" when everything arrives. The faulty version gives "/opt/tool|-o|" instead, and the comparison fails. The trailing '|' in the correct text marks the empty working directory, which the header defines as inheriting.

I keep the joined string rather than recording a struct with three fields. Starts and links go into the same `calls` vector, and that is what lets one comparison check their order as well as their content. A struct would need a second vector or a variant for links. The price is that one argument "-o|Code.out" would look the same as two arguments, but none of the arguments used here contains a '|', so the expected texts are unambiguous. A loop also copes with an empty argument list, where `at(0)` would throw. The comment above the recorder has to say that every argument is recorded, because "first argument" would no longer be true.

The second gap is the answers. The first test expects false from `StartProgram`, true from `OpenWithDefaultHandler` and false from `IsNetworkConnected`. An operation that called its stand-in and then returned that fixed value would pass. I could flip the values in the existing test, but that only moves the blind spot to the opposite answer. A separate test that goes through false and true, sets all three stand-ins to the current value and compares each result covers both. For true, a `StartProgram` that always reports failure gives false and is caught; for false, an `OpenWithDefaultHandler` that always reports success is caught in the same way.

The third gap is the reach of the surroundings. The header says that `SetSurroundings` puts them in force for the whole process and that the operations can be called from any thread. If they were kept per thread, a test that sets and asks in the same thread would never notice. So I set a clock fixed at 9 December 2011, 07:05:03, and ask for the time in a `std::thread`. Per-thread storage would give the worker the system's current time there, and the comparison would fail.

The opposite direction deserves a check too, since setting is also allowed from any thread. A second worker sets a clock one day later, and the test's own thread then has to read 10 December 2011. If the worker's setting stayed in the worker, the test would still read 9 December. The two different dates matter: with the same date in both halves, the second check would pass on what the first half left behind.

Each worker is joined before its result is used, so `seen` is written and read without a race and the outcome does not depend on timing. I use only the clock in the threads. The header restricts `networkConnected` to the GUI thread, and asking for it from a worker would break that rule even with a stand-in. This needs `<thread>` among the includes and nothing else.

The new tests do not put the system's surroundings back themselves. The first test also ends without doing so, which means the fixture probably handles it after each test; that is worth confirming. None of the new checks reaches the real process starter, the desktop's handler or the network information, because each operation they call has its stand-in set. They therefore behave the same on a machine without a desktop or a network.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,9 +22,13 @@
         .startProgram =
             [&calls](const QString& program, const std::vector<QString>& arguments,
                      const QString& workingDir) {
-                // Records program, first argument and folder joined by '|', so the final
+                // Records program, every argument and folder joined by '|', so the final
                 // comparison checks both the content and the order of the calls.
-                calls.push_back(program + "|" + arguments.at(0) + "|" + workingDir);
+                QString call = program;
+                for (const QString& argument : arguments) {
+                    call += "|" + argument;
+                }
+                calls.push_back(call + "|" + workingDir);
                 return false;
             },
         .openLink =
@@ -37,8 +42,11 @@
     EXPECT_FALSE(platform::StartProgram("/opt/pb/purebasic", {"Code.pb"}, "/tmp"));
     EXPECT_TRUE(platform::OpenWithDefaultHandler("https://example.invalid/"));
     EXPECT_FALSE(platform::IsNetworkConnected());
+    // Several arguments, and no working directory: the stand-in gets an empty one.
+    EXPECT_FALSE(platform::StartProgram("/opt/tool", {"-o", "Code.out"}));
     EXPECT_EQ(calls,
-              (std::vector<QString>{"/opt/pb/purebasic|Code.pb|/tmp", "https://example.invalid/"}));
+              (std::vector<QString>{"/opt/pb/purebasic|Code.pb|/tmp", "https://example.invalid/",
+                                    "/opt/tool|-o|Code.out|"}));
 }
 
 TEST_F(SurroundingsTest, WhatATestLeavesEmptyIsTheSystems) {
@@ -68,4 +76,33 @@
     EXPECT_GE(platform::LocalTime(), before);
 }
 
+TEST_F(SurroundingsTest, TheCallerGetsTheAnswerOfTheStandIn) {
+    for (const bool answer : {false, true}) {
+        platform::SetSurroundings({
+            .startProgram = [answer](const QString&, const std::vector<QString>&,
+                                     const QString&) { return answer; },
+            .openLink = [answer](const QString&) { return answer; },
+            .networkConnected = [answer] { return answer; },
+        });
+        EXPECT_EQ(platform::StartProgram("/opt/tool", {}), answer);
+        EXPECT_EQ(platform::OpenWithDefaultHandler("https://example.invalid/"), answer);
+        EXPECT_EQ(platform::IsNetworkConnected(), answer);
+    }
+}
+
+TEST_F(SurroundingsTest, TheStandInsAreInForceInEveryThread) {
+    const QDateTime time(QDate(2011, 12, 9), QTime(7, 5, 3));
+    platform::SetSurroundings({.localTime = [time] { return time; }});
+    QDateTime seen;
+    std::thread([&seen] { seen = platform::LocalTime(); }).join();
+    EXPECT_EQ(seen, time);
+
+    // The other way round: set in another thread, asked in this one.
+    const QDateTime later = time.addDays(1);
+    std::thread([later] {
+        platform::SetSurroundings({.localTime = [later] { return later; }});
+    }).join();
+    EXPECT_EQ(platform::LocalTime(), later);
+}
+
 }  // namespace
